The history bench always runs its whole sequence: the first opens, the rounds of opens, then the scroll rounds. Let `--first-open` end it after the first-open line and `--opens` after the rounds of opens, so that repeated measurements need not wait for unwanted figures.

The bench prints the first open of the history and of the plain list, then alternates the two in rounds of opens, and then in rounds that also scroll and show the list again. Nothing in that sequence depends on the command line, so whoever wants only an early figure still waits for the rest. This matters most for the first open. It is timed once because it fills caches that later opens use, so more samples of it need more processes. Each of those processes then goes on to the rounds of opens, at least 15 of them within a budget of 30 seconds, and after that to the scroll rounds.

The figures already come in a useful order, so I only need two points at which the run may end: `--first-open` returns right after the first-open line, and `--opens` returns right after the rounds of opens. I prefer this to options that pick arbitrary parts. Running the rounds without the first opens before them would change what is already in the caches when the rounds start, and the results would no longer compare with those of a full run. Ending early leaves every measurement before the stopping point as it is.

I read the options from `app.arguments()`, which leaves out the arguments that Qt itself has consumed. With no arguments, both checks fail and everything runs as today. With `--first-open`, today's code ignores the argument and runs all the rounds, while the new code prints the one line and returns 0. With `--opens`, the output also includes the "history opened again" rounds and stops before the scrolling ones. If both are given, `--first-open` wins because it is checked first. Any other argument is still ignored, so an existing invocation that passes one keeps working.

Returning early from `main` destroys the same local objects as the return at the end, so no extra cleanup is needed. The comment at the top of the file should describe both options, since that is where a reader learns what the bench prints. A manual check should run it with no option, with each option and with both, and compare which sections appear.

@@ -3,6 +3,11 @@
 // the end a screen at a time, show again, and the slowest scroll step. After the home screen's texts are
 // drawn, the first open of each is printed once; then the two alternate in rounds until the ratios settle
 // (see AlternatingRuns): opens alone, and opens followed by the scroll and the showing again.
+//
+// Options, for whoever needs only the earlier figures; what comes before the end is measured as in a full run:
+//   --first-open  ends after the line of the first opens
+//   --opens       ends after the rounds of opens alone
+// With both, the first open is the end; other arguments are ignored.
 
 #include "app/StoreOperations.h"
 #include "app/store/FetchedResultsController.h"
@@ -194,12 +199,19 @@
     const double firstHistory = history(window, store, Steps::Open).openMs;
     const double firstPlain = plain(context, Steps::Open).openMs;
     std::printf("%d orders; first open: history %.2f ms, plain list %.2f ms\n", kOrders, firstHistory, firstPlain);
+    const QStringList options = app.arguments();
+    // A process has only one first open of each, so whoever gathers many starts a process for every one of
+    // them, and none of these needs the rounds.
+    if (options.contains(QStringLiteral("--first-open")))
+        return 0;
     // The opens alone, many rounds of them, each pair close together in time; then whole rounds for the rest.
     AlternatingRuns("history opened again", { { "open" } },
         { { "history", [&] { return std::vector { history(window, store, Steps::Open).openMs / 1e3 }; } },
             { "plain list", [&] { return std::vector { plain(context, Steps::Open).openMs / 1e3 }; } } },
         { .warmUpRounds = 2, .minRounds = 15, .precision = 0.02, .budgetSeconds = 30 })
         .run();
+    if (options.contains(QStringLiteral("--opens")))
+        return 0;
     const auto rest = [](const Figures& figures) {
         return std::vector { figures.scrollMs / 1e3, figures.slowestStepMs / 1e3, figures.againMs / 1e3 };
     };
